Workspace declares kDidRenameVolumeNotification, but the volume monitor never posts it. When a mounted volume gets a new name while its root stays the same, the list of volumes is updated silently, so an observer that shows volume names keeps the old one until something else makes it read the list again.

Post that notification on the main thread when a volume known under a root appears there under another name, with the new name under kVolumeLocalizedNameKey. An observer that asks for the volumes in response must get the renewed list. Taking the first snapshot must announce no renames.

The handler for mount-changed does one thing today: it calls refresh(). The mount-removed handler just above it goes on to call postChange with kDidUnmountNotification, but the changed handler has no such step. refresh() itself ends by taking the mutex and moving the fresh list into snapshot_, which overwrites the old names without looking at them. The information that a volume has been renamed therefore exists for a moment, as the difference between the two lists, and is then lost.

The obvious place for the post is the changed handler, since it receives the mount. It would have to fetch the old name before refreshing and compare it afterwards. The weakness is that every signal replaces the whole snapshot. If a mount-removed signal for one volume arrives when another volume already carries its new name, that refresh stores the new name, and the later mount-changed handler finds nothing different. I would rather compare where the old list is replaced, in refresh(), because each replacement passes through there and a rename is then noticed whichever signal comes first. The changed handler stays as it is, with a comment saying why it posts nothing itself.

The comparison goes into a small helper, renamedVolumes, which takes the old and the new list and returns the new names. The root URI is the identity, as it is the only other thing a MountedVolume holds. Take a snapshot with root file:///media/disk and name Disk, followed by a list where the same root is named Backup. Under the present lines snapshot_ simply becomes the second list and nobody is told. Under the new lines the helper returns Backup, and after the snapshot is stored kDidRenameVolumeNotification goes out with Backup as the volume name. If the second list still says Disk, the helper returns an empty vector and nothing is posted.

Two entries with the same root need some care. If I compared each volume with the first old entry for its root, an unchanged pair named Disk and Data under one root would report Data as renamed on every refresh, because the first match is Disk. The helper therefore looks through all old entries for that root and reports a volume only when the root is known and none of those entries has the current name. For the unchanged pair it returns nothing.

The first snapshot needs no special flag. snapshot_ starts empty, so no root is known and the helper returns nothing, however many volumes are mounted. The same rule covers a volume that has just been mounted: its root is absent from the old list, so it is not taken for a rename. A volume that has gone is not in the new list and is never examined.

Locking is the part that could go badly wrong. NotificationCenter delivers synchronously on the posting thread, and an observer is quite likely to ask for the volumes at once. That call locks the same mutex, which is not recursive, so posting while refresh() holds it would deadlock. I compute the names and replace snapshot_ inside one scope, let the lock go, and only then post. This order also means that the observer reads the new list.

One consequence of matching by root is that a different disk which takes over the same root between two snapshots, under another name, counts as a rename. With only a root and a name per volume there is nothing to tell the two cases apart, and the name that observers receive is still the right one for that root. Where a signal brings both a rename and a mount or unmount, the rename is announced first, because the handlers call refresh() before their own post.

A test should pin down that a changed name under the same root posts once with the new name, that a second refresh without a further change posts nothing, and that the first snapshot posts no rename. It should also read the volumes from inside the observer, which checks both the renewed list and the absence of a deadlock. Driving this probably needs a fake volume monitor behind GIO, and whether the existing tests have one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows GIO's mounts on the main thread and serves them to other threads from a snapshot.
  * start() connects the signals and fills the snapshot; each later signal rebuilds it through
- * refresh(). The mutex guards snapshot_ and started_, while connection_ has no lock and must be
- * touched on the main thread alone. Calls from other threads post a block to the main queue and
- * wait on a future for a bounded time, so they need a main loop that is running.
+ * refresh(), which also announces the volumes whose name has changed. The mutex guards snapshot_
+ * and started_, while connection_ has no lock and must be touched on the main thread alone. Calls
+ * from other threads post a block to the main queue and wait on a future for a bounded time, so
+ * they need a main loop that is running.
  */
 #include "Platform/network/VolumeMonitor.h"
 
@@ -57,6 +58,29 @@
     return found;
 }
 
+// The new names of the volumes whose root is in both lists but whose name is only in the later one.
+// A root that before does not hold is a new mount and no rename, so an empty before gives nothing.
+std::vector<std::string> renamedVolumes(const std::vector<MountedVolume>& before,
+                                        const std::vector<MountedVolume>& after) {
+    std::vector<std::string> names;
+    for (const MountedVolume& volume : after) {
+        bool rootKnown = false;
+        bool nameKnown = false;
+        // Looks at every entry with that root: should two mounts share one, neither may be taken
+        // for a renamed version of the other.
+        for (const MountedVolume& earlier : before) {
+            if (earlier.rootUri == volume.rootUri) {
+                rootKnown = true;
+                nameKnown = nameKnown || earlier.name == volume.name;
+            }
+        }
+        if (rootKnown && !nameKnown) {
+            names.push_back(volume.name);
+        }
+    }
+    return names;
+}
+
 // Travels through GIO as the callback's user data; eject records which operation was started,
 // because each has its own finish function.
 struct UnmountCall {
@@ -123,6 +147,7 @@
             monitor->postChange(Workspace::kDidUnmountNotification, volume->name);
         }
     };
+    // Posts nothing itself: refresh() announces a new name, whichever signal brings it to light.
     const Handler changed = [](GVolumeMonitor*, GMount*, gpointer self) { static_cast<VolumeMonitor*>(self)->refresh(); };
     connection_->handlers.push_back(g_signal_connect(connection_->monitor, "mount-added", G_CALLBACK(added), this));
     connection_->handlers.push_back(g_signal_connect(connection_->monitor, "mount-removed", G_CALLBACK(removed), this));
@@ -146,8 +171,17 @@
         }
     }
     g_list_free_full(mounts, g_object_unref);
-    std::lock_guard lock(mutex_);
-    snapshot_ = std::move(volumes);
+    std::vector<std::string> renamed;
+    {
+        // The scope ends the lock before the posts below: observers run synchronously and may call
+        // volumes(), which needs the mutex too.
+        std::lock_guard lock(mutex_);
+        renamed = renamedVolumes(snapshot_, volumes);
+        snapshot_ = std::move(volumes);
+    }
+    for (const std::string& name : renamed) {
+        postChange(Workspace::kDidRenameVolumeNotification, name);
+    }
 }
 
 std::vector<MountedVolume> VolumeMonitor::volumes() {
